CepTTS_ProcessUtterancePCM is hard to follow and easy to break. It mixes fetching an input frame, keeping a refused one, flushing and reading a frame back. The translation of optimiser results is spread over the places that call the optimiser: each has to treat a full ring separately before translating, and the translator's own comment is misleading about that case.

Give the input work its own place, and settle in one spot what each optimiser result means when frames go in and when they come out. Callers must get the same codes, counts and samples as today.

The input part of CepTTS_ProcessUtterancePCM does several jobs in one nested block. It restores a held frame or steps to a new one, looks up the means, checks whether the step has just ended the input, offers the frame to the optimiser, records whether the frame was refused, and translates the answer. The flush and the read from the optimiser follow in the same function, each with its own variant of the translation.

The cause of the awkwardness is optimizerCode. It maps the optimiser's results to process results, with -1 meaning that the call goes on. Its comment says that 3, and 5 where it goes on, give -1, but the switch has no case for kCepOptFull. A 5 passed to it falls into the default and becomes kTTSFailure. The comment really describes what the call sites do around the function.

So each call site has to remember the exception. After CepOptimizer_AddFrame and after CepOptimizer_Flush, a conditional expression replaces kCepOptFull with -1 before optimizerCode can see it. After CepOptimizer_NextFrame the same value means something else: it returns kTTSStop, and anything above it returns kTTSDone. Someone who adds another optimiser call and trusts the comment would turn an ordinary full ring into a failed utterance.

There are really two translations, one for the input side and one for the output side. I make them two functions, inputCode and outputCode. On the input side a full ring belongs with kCepOptReady, because both mean that the call continues to CepOptimizer_NextFrame. On the output side a full ring gives kTTSStop, higher codes give kTTSDone, and the rest is shared, so outputCode handles those two cases and passes everything else to inputCode.

I could instead add a kCepOptFull case to optimizerCode and leave its name alone. That would serve the first two call sites, but the read after CepOptimizer_NextFrame would still need its checks in front, and nothing in the name would say why. A flag argument would merge the two meanings into one switch again, so two short functions with distinct names are clearer.

The bare -1 also deserves a name. The comparisons with result >= 0 only make sense to a reader who knows that the process results start at 0 and that -1 is reserved. I introduce kGoOn with the value -1 and compare against it directly. Because inputCode and outputCode give either kGoOn or one of the kTTS results, which run from 0 to 9, testing for inequality with kGoOn selects the same cases as testing for 0 or above.

The input work becomes two helpers. nextInputFrame answers the question of which frame comes next: the one that a full ring refused, or else a new step together with its means. takeInFrame offers that frame to the optimiser and records a refusal. With this split, the utterance's held fields are read in one helper and written in the other, next to the decision that each belongs to.

The split also removes the second test of inputEnded. Today that test is needed because CepTTS_StepFrame may have ended the input a few lines earlier, which leaves no frame to add. CepTTS_StepFrame already reports this by returning 0, so nextInputFrame passes the 0 on and takeInFrame returns kGoOn without calling CepOptimizer_AddFrame. The call then reaches the flush condition with inputEnded set, just as it does now, so the flush still happens in the same call that runs out of units.

A held frame needs the same care as before. Only its voicing and pass-through flag are restored, because its means are still in the utterance's cepMeans and pitchMeans. That stays true only if no step and no call of CepDTree_GetFrameMeans happens while a frame is held, so nextInputFrame returns before reaching either of them. If the ring refuses the frame again, takeInFrame stores the same voicing and flag and sets heldFrame once more.

As a first example, suppose CepOptimizer_AddFrame returns 5, which is kCepOptFull. The present lines set heldFrame to 1, turn the 5 into -1 through the conditional expression, and continue to CepOptimizer_NextFrame. With the new lines heldFrame is also 1, inputCode(5) gives kGoOn, and the call continues to the same place. If CepOptimizer_AddFrame returns 4 instead, both forms end the call with kTTSCallAgain, which is 5 in the numbering of the process results.

As a second example, suppose CepOptimizer_NextFrame returns 5. The present lines return kTTSStop, which is 6, and outputCode(5) gives the same 6. A 2 from CepOptimizer_NextFrame becomes kTTSNothingToSay in both forms. A hypothetical 7 gives kTTSDone when it comes from CepOptimizer_NextFrame but kTTSFailure when it comes from CepOptimizer_AddFrame. That difference exists today, and I keep it, because this work is not meant to change any result.

The flush stays in CepTTS_ProcessUtterancePCM. It is a single optimiser call, and the comment about clearing flushPending first is most useful beside the condition that reads it. Only its translation changes, to inputCode. Reading a frame back and generating the samples also stay there, since they produce what this function is for. I extend the comment above the function with the order of its steps and the rule that ends a call early, so the outline can be understood before the helpers are read.

I leave the amount of work per call alone. Taking in several frames per call would save the caller some rounds of kTTSCallAgain, but it would change the sequence of codes, and callers do run their own loop: the voice tests' fixture fetches samples block by block through this function. The helpers need nothing new from a header, because CepTTS_StepFrame is already declared there and can be called from the unnamed namespace above its definition.

Existing tests that compare codes or samples should pass unchanged, and I would check three situations in particular. A full ring on input should lead to the same frame being offered again on the next call, without a further step. The call in which the units run out should flush the optimiser once and add no frame. A complete utterance should give the same sequence of codes, counts and samples as it does before the rework, which also covers the ordinary path through both translations.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// Not a process result: what a step of CepTTS_ProcessUtterancePCM gives when the call is to go on
+// with the next step. The process results are all 0 or above.
+constexpr int32_t kGoOn = -1;
 
 // Sets up the state at statePosition: its tree results, then its length in frames. The length is
 // worked out in hundredths of a frame, and the part below a whole frame is carried into the next
@@ -110,17 +114,63 @@
     frame->pitchState = u->pitchState;
 }
 
-// Optimiser results to process results; 3 (and 5 where it goes on) give -1.
-int32_t optimizerCode(int32_t code)
+// What the optimiser's answer to an added frame or to a flush means for the call. A full ring is
+// no failure here: the call goes on to CepOptimizer_NextFrame, as it does after kCepOptReady.
+int32_t inputCode(int32_t code)
 {
     switch (code) {
     case 0:
     case kCepOptNotYet: return kTTSCallAgain;
     case kCepOptFailure: return kTTSFailure;
     case kCepOptEnded: return kTTSNothingToSay;
-    case kCepOptReady: return -1;
+    case kCepOptReady:
+    case kCepOptFull: return kGoOn;
     default: return kTTSFailure;
     }
+}
+
+// The same for the answer of CepOptimizer_NextFrame, which differs from kCepOptFull upwards.
+int32_t outputCode(int32_t code)
+{
+    if (code == kCepOptFull)
+        return kTTSStop;
+    if (code > kCepOptFull)
+        return kTTSDone;
+    return inputCode(code);
+}
+
+// Gives the frame to offer the optimiser next, with its means in the utterance: the one a full
+// ring refused, or else a new step. Returns 0 when the units ran out instead.
+int32_t nextInputFrame(CepTTS* t, CepTTSUtterance* u, CepTTSFrame* frame)
+{
+    if (u->heldFrame) {
+        // Only voicing and passThrough need restoring; the held frame's means are still in the
+        // utterance, as no new step has overwritten them.
+        frame->voicing = u->heldVoicing;
+        frame->passThrough = u->heldPassThrough;
+        return 1;
+    }
+    if (CepTTS_StepFrame(t, frame) == 0)
+        return 0;
+    CepDTree_GetFrameMeans(t->trees, frame->spectrumState, frame->pitchState, u->pitchMeans,
+                           u->cepMeans);
+    return 1;
+}
+
+// Offers the optimiser one frame. When the units run out there is none to add, and the call goes
+// on to the flush.
+int32_t takeInFrame(CepTTS* t, CepTTSUtterance* u)
+{
+    CepTTSFrame frame = {};
+    if (nextInputFrame(t, u, &frame) == 0)
+        return kGoOn;
+    const int32_t added = CepOptimizer_AddFrame(t->optimizer, u->cepMeans, u->pitchMeans,
+                                                frame.voicing, frame.passThrough);
+    // A full ring did not take the frame: keep it for the next call.
+    u->heldFrame = added == kCepOptFull;
+    u->heldVoicing = frame.voicing;
+    u->heldPassThrough = frame.passThrough;
+    return inputCode(added);
 }
 
 }  // namespace
@@ -151,6 +201,9 @@
 
 // One call takes in at most one frame and generates at most one. It may return kTTSDone with a
 // count of 0, so the count, not the code, tells whether there are samples.
+// The steps keep this order: samples still held, one frame into the optimiser, the flush once the
+// input has ended, one frame out of the optimiser. An optimiser step that gives anything but kGoOn
+// ends the call with that result.
 int32_t CepTTS_ProcessUtterancePCM(TTS* tts, int32_t capacity, int16_t* samples, int32_t* count)
 {
     auto* t = reinterpret_cast<CepTTS*>(tts);
@@ -170,50 +223,23 @@
     if (u->finished)
         return kTTSNothingToSay;
     if (u->inputEnded == 0) {
-        CepTTSFrame frame = {};
-        // Only voicing and passThrough need restoring; the held frame's means are still in the
-        // utterance, as no new step has overwritten them.
-        if (u->heldFrame) {
-            frame.voicing = u->heldVoicing;
-            frame.passThrough = u->heldPassThrough;
-        } else if (CepTTS_StepFrame(t, &frame)) {
-            CepDTree_GetFrameMeans(t->trees, frame.spectrumState, frame.pitchState, u->pitchMeans,
-                                   u->cepMeans);
-        }
-        // Tested again because CepTTS_StepFrame may just have ended the input, in which case there
-        // is no frame to add.
-        if (u->inputEnded == 0) {
-            const int32_t added = CepOptimizer_AddFrame(t->optimizer, u->cepMeans, u->pitchMeans,
-                                                        frame.voicing, frame.passThrough);
-            // A full ring did not take the frame: keep it for the next call.
-            u->heldFrame = added == kCepOptFull;
-            u->heldVoicing = frame.voicing;
-            u->heldPassThrough = frame.passThrough;
-            // A full ring is no failure here: -1 lets the call go on to CepOptimizer_NextFrame
-            // below. optimizerCode has no case for kCepOptFull, so it must be filtered out first.
-            const int32_t result = added == kCepOptFull ? -1 : optimizerCode(added);
-            if (result >= 0)
-                return result;
-        }
+        const int32_t result = takeInFrame(t, u);
+        if (result != kGoOn)
+            return result;
     }
     if (u->inputEnded && u->flushPending) {
         // Cleared before the flush, so the optimiser is flushed once per utterance whatever the
         // result.
         u->flushPending = 0;
-        const int32_t flushed = CepOptimizer_Flush(t->optimizer);
-        const int32_t result = flushed == kCepOptFull ? -1 : optimizerCode(flushed);
-        if (result >= 0)
+        const int32_t result = inputCode(CepOptimizer_Flush(t->optimizer));
+        if (result != kGoOn)
             return result;
     }
     int32_t logPitch = 0;
     int32_t voicing = 0;
     const int32_t next = CepOptimizer_NextFrame(t->optimizer, t->frameBuffer, &logPitch, &voicing);
-    if (next == kCepOptFull)
-        return kTTSStop;
-    if (next > kCepOptFull)
-        return kTTSDone;
-    const int32_t result = optimizerCode(next);
-    if (result >= 0)
+    const int32_t result = outputCode(next);
+    if (result != kGoOn)
         return result;
     if (t->postScale != 0)
         CepDTree_PostScale(t->trees, t->frameBuffer);
